The tick bench promises paced ticks, and for each one the time it was ready but not running. The printed figures do not give that. Wall and CPU times are summarised separately, so their maxima may come from different ticks, and the CPU span also covers bookkeeping outside the tick. After a long tick, the following ones run back to back without a sleep. Report how long ticks waited, tick by tick, and what the longest one and those over 10 ms spent on CPU. Keep the pace after an overrun, so slow ticks can be blamed correctly.

The opening comment makes two promises that I want the figures to keep. The ticks are paced, so that the scheduler treats the bench like a thread that mostly sleeps, and the difference between a tick's wall time and its CPU time tells how long it was not running. Reading the measuring loop and the report against that comment, I find that neither promise fully holds.

The report goes wrong first. Wall times go into `times` and CPU times into `cpu`, and each vector is sorted on its own before the medians, 99th percentiles and maxima are printed. Once they are sorted, index i of one vector has nothing to do with index i of the other. A reader who subtracts the printed CPU maximum from the printed wall maximum is probably subtracting two different ticks, and the difference of two medians is not the median of the differences either.

Three ticks show it. Say their wall times are 12.0, 3.0 and 2.0 ms and their CPU times 1.0, 2.5 and 1.8 ms. The present code prints a wall median of 3.000 and a maximum of 12.000, then a CPU median of 1.800 and a maximum of 2.500. That suggests about 9.5 ms of waiting in the worst tick and 1.2 ms in a typical one. The real waits are 11.0, 0.5 and 0.2 ms, so the worst tick waited 11.0 ms and the median wait is 0.5 ms.

The spans themselves are also nested the wrong way round. `c0` is read before `t0`, and the closing CPU reading comes after the wall time has been computed and pushed into `times`. The CPU span therefore encloses the wall span and includes a `push_back` into reserved memory, which may touch a fresh page. For a tick that never waits, the CPU time can come out larger than the wall time, which makes no sense as a pair. The error is probably small, but it always goes in the same direction, and it also goes into the CPU-per-hour total.

The pace has a separate fault. `next` advances by `paceMs` from the previous turn, whatever the clock says. With a 5 ms pace, take a tick due at 100 ms that ends at 123 ms, and let every later round cost 1 ms. The turns at 105, 110, 115, 120 and 125 are then all in the past when they come up, so five ticks run with no sleep between them, and only the turn at 130 sleeps again. That is the computing without a break that the opening comment says the bench must avoid, and it happens right after a slow tick, where the figures matter most.

For the pairing I keep one `TickTime` per tick, holding both values, and derive the wait from it. The alternative is a third vector of differences next to the two existing ones. That would give the wait's median, but sorting would still lose which CPU time belongs to the longest tick. With the pair kept whole, the report can say what the longest tick was made of, and it can count how many ticks exceeded 10 ms in CPU alone.

The three summaries then need the same work: pick a value, sort a copy, and take the middle, the 99th percentile and the last. I put that into `SpreadOf`, which takes a member pointer through `std::invoke`, and I print through `PrintSpread`. The index expressions stay `size() / 2` and `size() * 99 / 100`, and the wording of the existing tick and CPU lines stays too, so those lines can still be compared with output from an earlier run. As with the present indexing, this needs at least one tick, and I note that on the function.

For the spans I read the wall clock first and last, with the CPU clock inside, and I store the result only after both closing readings. The cost is that the wall time now contains two thread CPU clock reads, which I expect to be negligible against a tick. In return the CPU time no longer includes the bookkeeping. The two clocks may still differ by a hair, so `Waited` clamps at zero rather than printing a negative wait.

The comment's description of the difference needs correcting as well. A thread that is blocked on a lock or on the disk uses no CPU either, so the difference is not purely time spent ready and waiting for a core. The program moves file flushes and log lines to other threads, yet the tick still shares some state with them, so brief blocking is plausible. I describe the figure as time not running, which is what subtracting the two clocks actually yields.

For the pace, I still advance `next` by `paceMs`, but when that turn is already past I set it to a full pace from now. In the example, the turn at 105 becomes 128 and the next one 133, so the late tick is followed by a sleep. Using plain `now` as the lower bound would stop the long burst, but the tick straight after the overrun would still run without a sleep, so I prefer the full pace. A pace of 0 keeps its present effect: the turn is never in the future and the loop runs without sleeping.

One consequence is that a run with many overruns takes longer in real time, because missed turns are no longer made up. The fake clock still advances 100 ms per round, so the number of ticks and the recorded hours stay the same. A scraping run may count more answers simply because it lasts longer, and that is the honest result for a machine that cannot hold the pace.

With the three example ticks, the new report gives a wait median of 0.500 ms and a maximum of 11.000 ms, and it describes the longest tick as 12.000 ms, of which 1.000 ms is CPU and 11.000 ms waiting. It counts one tick over 10 ms and none over 10 ms of CPU alone. That reads at once as a scheduling or blocking problem, whereas the old lines leave the cause open.

The bench has no test of its own that I know of, so these examples are what I would check by hand. If a test is ever wanted, it should pin that `SpreadOf` over the waits gives 0.5 as the median for those three pairs, that a CPU time slightly above the wall time gives a wait of exactly zero, and that a turn already past is followed by a full pace.

@@ -7,8 +7,12 @@
 // that mostly sleeps unlike one that computes without a break: so the
 // ticks here are paced too (every 5 ms of real time by default, 100 ms of
 // fake time each), or a busy machine would time-slice the bench itself.
-// Each tick's wall time and its thread's CPU time are both measured: the
-// difference is time the tick was ready but not running.
+// A tick that overruns the next turn is not followed by a burst that makes
+// up for it: the pace starts again from there.
+// Each tick's wall time and its thread's CPU time are both measured, the
+// CPU span inside the wall span. Their difference, taken tick by tick, is
+// the time the tick was not running: it waited for a core, a lock or the
+// disk.
 //
 // A fifth argument SCRAPE_MS > 0 turns the HTTP endpoint on and scrapes
 // /metrics every SCRAPE_MS of real time from another thread, as a
@@ -27,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +49,37 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// One tick as measured, in ms.
+struct TickTime {
+  double wall = 0;
+  double cpu = 0;
+  // The time it was not running. Wall and CPU time come from two clocks, so
+  // the difference of a tick that never waited may be a hair below zero.
+  double Waited() const { return std::max(0.0, wall - cpu); }
+};
+
+// One quantity over all ticks of a run, in ms.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The spread of one member of TickTime (a value or a function) over the
+// ticks, of which there must be at least one.
+template <typename Member>
+Spread SpreadOf(const std::vector<TickTime>& ticks, Member member) {
+  std::vector<double> values;
+  values.reserve(ticks.size());
+  for (const TickTime& t : ticks) values.push_back(std::invoke(member, t));
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values[values.size() * 99 / 100], values.back()};
+}
+
+void PrintSpread(const char* what, const Spread& s) {
+  std::printf("%s median %.3f ms, p99 %.3f ms, max %.3f ms\n", what, s.median, s.p99, s.max);
 }
 
 // A port nobody holds now: the kernel's choice for a socket that lets it go.
@@ -102,35 +138,41 @@
   });
 
   const auto ticks = static_cast<size_t>(hours * 36000);
-  std::vector<double> times, cpu;
-  times.reserve(ticks);
-  cpu.reserve(ticks);
+  std::vector<TickTime> measured;
+  measured.reserve(ticks);
   auto next = std::chrono::steady_clock::now();
   for (size_t t = 0; t < ticks; ++t) {
     clock.AdvanceMs(100);
     next += std::chrono::milliseconds(paceMs);
+    // A turn already past is not made up for: the tick gets a full pace of
+    // sleep from now instead.
+    if (const auto now = std::chrono::steady_clock::now(); next <= now) next = now + std::chrono::milliseconds(paceMs);
     std::this_thread::sleep_until(next);
+    const auto t0 = std::chrono::steady_clock::now();
     const double c0 = ThreadCpuMs();
-    const auto t0 = std::chrono::steady_clock::now();
     app.Tick();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    cpu.push_back(ThreadCpuMs() - c0);
+    const double c1 = ThreadCpuMs();
+    const auto t1 = std::chrono::steady_clock::now();
+    measured.push_back({std::chrono::duration<double, std::milli>(t1 - t0).count(), c1 - c0});
   }
   done = true;
   scraper.join();
   app.Unload();
   double total = 0;
-  for (const double t : cpu) total += t;
-  std::sort(times.begin(), times.end());
-  std::sort(cpu.begin(), cpu.end());
-  std::printf("ticks: %zu (%.1f h of 8 channels at 48000 Hz, SyncWrites=%d, writer thread, paced %d ms)\n", times.size(),
-              hours, sync, paceMs);
-  std::printf("tick median %.3f ms, p99 %.3f ms, max %.3f ms\n", times[times.size() / 2], times[times.size() * 99 / 100],
-              times.back());
-  std::printf("its CPU: median %.3f ms, p99 %.3f ms, max %.3f ms\n", cpu[cpu.size() / 2], cpu[cpu.size() * 99 / 100],
-              cpu.back());
-  const auto over = std::count_if(times.begin(), times.end(), [](double t) { return t > 10.0; });
-  std::printf("ticks over 10 ms: %ld of %zu\n", static_cast<long>(over), times.size());
+  for (const TickTime& t : measured) total += t.cpu;
+  std::printf("ticks: %zu (%.1f h of 8 channels at 48000 Hz, SyncWrites=%d, writer thread, paced %d ms)\n",
+              measured.size(), hours, sync, paceMs);
+  PrintSpread("tick", SpreadOf(measured, &TickTime::wall));
+  PrintSpread("its CPU:", SpreadOf(measured, &TickTime::cpu));
+  PrintSpread("its wait:", SpreadOf(measured, &TickTime::Waited));
+  const auto longest = std::max_element(measured.begin(), measured.end(),
+                                        [](const TickTime& a, const TickTime& b) { return a.wall < b.wall; });
+  std::printf("longest tick: %.3f ms, %.3f ms of it CPU, %.3f ms waiting\n", longest->wall, longest->cpu,
+              longest->Waited());
+  const auto over = std::count_if(measured.begin(), measured.end(), [](const TickTime& t) { return t.wall > 10.0; });
+  const auto busy = std::count_if(measured.begin(), measured.end(), [](const TickTime& t) { return t.cpu > 10.0; });
+  std::printf("ticks over 10 ms: %ld of %zu\n", static_cast<long>(over), measured.size());
+  std::printf("ticks over 10 ms of CPU alone: %ld\n", static_cast<long>(busy));
   std::printf("CPU in ticks per hour of 8-channel recording: %.2f s\n", total / 1000.0 / hours);
   if (scrapeMs > 0) std::printf("scrapes of /metrics answered: %ld (every %d ms)\n", scrapes.load(), scrapeMs);
   std::filesystem::remove_all(folder);
